The word card tests claim to cover cards at other scales and off the screen, but they say little about the area such a card occupies. Nothing checks that an unevenly scaled card takes presses and releases over its scaled area. The off-screen test tries the left side alone, and it would still pass if the card silenced sounds in every frame. Please pin down where a scaled card reacts to the pointer, that a card beyond any side silences sounds exactly once, and that scale decides whether a card near the left edge counts as off the screen.

The off-screen test places one card at (-500, 500), runs six frames, and then makes two loose checks. The first recorded line must be "1 stop-sounds", and "4 sound snd_word 0" must occur somewhere in the list. Neither check says anything about the other lines. If the card silenced everything in frames 1 to 6, the first line would still be right and the word would still be found, so the test would pass.

That failure would matter to a child using the app, because a card parked out of sight would keep cutting off every other sound. Component describes on_outside as the moment the box comes to lie wholly outside the screen, and its outside_ flag exists so that this is reported once per entry. A card that never moves should therefore produce one "stop-sounds" and nothing more. I compare the whole recorded list with "1 stop-sounds" followed by "4 sound snd_word 0", which implies both old checks and also excludes repeats.

With the exact comparison, the fatal guard against an empty list has no further purpose. It protects the call to front(), and an empty list simply fails the equality and prints both sides. The call to std::find goes as well, so the file does not need the algorithm header. It does use std::unique_ptr, std::string and std::vector directly, while sstream is its only standard include, so I include memory, string and vector too.

One position also leaves three sides of the screen untested. The stage builds a 1600 by 1000 screen, and the card's picture is 200 by 200 with its origin in the middle. I use (-500, 500), (2100, 500), (800, -500) and (800, 1500), each of which puts the card well clear of one side. A comparison that is wrong for the bottom edge, for example, goes unnoticed today and would fail in the last of these.

The more interesting gap is the combination of scale and position. Component::box() multiplies the picture's origin and size by both scales, so the same position can be on or off the screen depending on scale. At x = -120 the card spans -220 to -20 at natural size, which is wholly outside, but -250 to 10 at scale 1.3, which still shows. At x = -80 it spans -180 to 20 at natural size, which shows, but -150 to -10 at scale 0.7, which does not.

Those four combinations make a compact table. A hidden card should record the silence and then its word, whereas a card that shows should record only "4 sound snd_word 0". The runtime's outside check probably goes through box(), as the description of on_outside says. If it used the natural size instead, the 1.3 and 0.7 rows would both fail. I leave out a box that exactly touches the edge, because the phrase "wholly outside" does not settle that case.

The pointer has the same dependence on the box. The existing scale test presses at (800, 500), the centre of the card, where any box would accept it. A card at scales 1.3 and 0.7 covers 670 to 930 across and 430 to 570 down, while its natural box would be 700 to 900 by 400 to 600. I choose points between the two outlines: (680, 500) and (920, 500) lie on the scaled card only, and (800, 420) and (800, 580) lie on the natural one only. Swapping the two scales would also get all four wrong.

For each point, I check the scale right after the press and the recorded lines afterwards. A press at (920, 500) should give scales of 1.3 + 0.05 and 0.7 + 0.05, and the lines "1 stop-sounds" and "5 sound snd_word 0", because the release in frame 1 restarts the four-frame delay. A press at (800, 580) should leave 1.3 and 0.7 alone and give only "4 sound snd_word 0", the word due from creation. The lines therefore cover the release as well as the press.

I write the growth as an addition with the same operands, since the neighbouring test already relies on exact equality for that step. None of the points is close enough to an edge for rounding or the half-open box to matter. The swollen box is slightly larger than the placed one, so a release at the same point as a successful press is still over the card.

These tests mostly run frames up to a known number, and the present code does that with counted loops whose start depends on how many frames were already opened by hand. I add run_to to CardStage, which takes the last frame wanted. It reads the number from the trace, which on_frame_start sets, so it agrees with the numbers in the recorded lines. The counted loop in the scale test becomes run_to(6) and still covers frames 3 to 6, and the class comment describes this way of stepping.

I considered moving the card during a test to check a second entry into the outside state, but cards that change position are a matter for the runtime's own tests. This file is about where a card is placed, so the new cases vary only placement and pointer position. They call nothing beyond the runtime calls and fields used here already, apart from Trace::frame(), which recorded_platform.hpp brings in.

@@ -1,7 +1,10 @@
 // Word cards placed where the real screens never put them: at other scales and off the screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "learn/word_card.hpp"
 #include "platform/headless/recording_ads.hpp"
@@ -14,8 +17,9 @@
 
 // Builds a runtime around a single word card, so that tests can give it scales and positions of
 // their own choosing. The stage listens to the runtime and passes each frame number on to the
-// trace, which is how the recorded lines get their frame. Tests either step whole frames or open a
-// frame, send pointer events and close it, then read the card's scale or the recorded lines.
+// trace, which is how the recorded lines get their frame. Tests either run whole frames up to one
+// they name, or open a frame, send pointer events and close it, then read the card's scale or the
+// recorded lines.
 class CardStage : public RuntimeListener {
  public:
   // One screen holding one card at (x, y) with the given placed scales.
@@ -34,6 +38,10 @@
 
   Runtime& rt() { return *rt_; }
   Component& card() { return *rt_->components().front(); }
+  // Runs whole frames until frame `last` is done, counting as the recorded lines do.
+  void run_to(long last) {
+    while (rec_.trace.frame() < last) rt_->run_frame();
+  }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     std::istringstream in(rec_.out.str());
@@ -49,6 +57,32 @@
   // from still exist.
   std::unique_ptr<Runtime> rt_;
 };
+
+TEST(WordCard, PlacedAtAnotherScaleItTakesThePointerOverItsScaledBox) {
+  struct Probe {
+    const char* where;
+    Point at;
+    bool on_card;
+  };
+  // At 1.3 by 0.7 the card covers 670..930 by 430..570; at natural size it would cover 700..900 by
+  // 400..600. Every probe lies between the two outlines, so a box that ignored the scales, or
+  // swapped them, would get each one wrong.
+  for (const Probe& p : {Probe{"left", {680, 500}, true}, Probe{"right", {920, 500}, true},
+                         Probe{"above", {800, 420}, false}, Probe{"below", {800, 580}, false}}) {
+    CardStage st(800, 500, 1.3, 0.7);
+    st.rt().begin_frame();
+    st.rt().press(p.at);
+    EXPECT_EQ(st.card().xscale, p.on_card ? 1.3 + 0.05 : 1.3) << p.where;
+    EXPECT_EQ(st.card().yscale, p.on_card ? 0.7 + 0.05 : 0.7) << p.where;
+    st.rt().release(p.at);
+    st.rt().end_frame();
+    st.run_to(6);
+    // A release on the card restarts the word in frame 1; one beside it leaves frame 4 standing.
+    const std::vector<std::string> hit{"1 stop-sounds", "5 sound snd_word 0"};
+    const std::vector<std::string> miss{"4 sound snd_word 0"};
+    EXPECT_EQ(st.lines(), p.on_card ? hit : miss) << p.where;
+  }
+}
 
 TEST(WordCard, PlacedAtAnotherScaleItGrowsByASteadyStepAndRestsAtThatScale) {
   struct Scales {
@@ -77,7 +111,7 @@
     st.rt().end_frame();
     // The word sounds 4 frames after the release, 2 + 4 = 6. Without the restart it would sound in
     // frame 4, as it does in the next test.
-    for (int f = 3; f <= 6; ++f) st.rt().run_frame();
+    st.run_to(6);
     // The release in frame 2 restarts the timer set at creation.
     EXPECT_EQ(st.lines(),
               (std::vector<std::string>{"1 stop-sounds", "2 stop-sounds", "6 sound snd_word 0"}))
@@ -86,14 +120,31 @@
 }
 
 TEST(WordCard, PlacedOffTheScreenItSilencesEverySound) {
-  CardStage st(-500, 500, 1, 1);
-  for (int f = 1; f <= 6; ++f) st.rt().run_frame();
-  const auto lines = st.lines();
-  // Must be fatal: front() on an empty list is undefined.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "1 stop-sounds");
-  // The card's own word still sounds at its usual time, although the card is out of sight.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "4 sound snd_word 0"), lines.end());
+  // One card beyond each side of the 1600 by 1000 screen.
+  for (Point at : {Point{-500, 500}, Point{2100, 500}, Point{800, -500}, Point{800, 1500}}) {
+    CardStage st(at.x, at.y, 1, 1);
+    st.run_to(6);
+    // It silences once and not in every frame it stays out of sight. Its own word still sounds at
+    // its usual time.
+    EXPECT_EQ(st.lines(), (std::vector<std::string>{"1 stop-sounds", "4 sound snd_word 0"}))
+        << "placed at " << at.x << "," << at.y;
+  }
+}
+
+TEST(WordCard, PlacedNearTheEdgeItsScaleDecidesWhetherItIsOffTheScreen) {
+  struct Edge {
+    double x, scale;
+    bool shows;
+  };
+  // The right side of the card lies at -20, 10, 20 and -10 in turn.
+  for (Edge e : {Edge{-120, 1, false}, Edge{-120, 1.3, true}, Edge{-80, 1, true},
+                 Edge{-80, 0.7, false}}) {
+    CardStage st(e.x, 500, e.scale, e.scale);
+    st.run_to(6);
+    std::vector<std::string> expected{"4 sound snd_word 0"};
+    if (!e.shows) expected.insert(expected.begin(), "1 stop-sounds");
+    EXPECT_EQ(st.lines(), expected) << "placed at " << e.x << " with scale " << e.scale;
+  }
 }
 
 }  // namespace
